The exclusion tests leave gaps. A search that breaks down counts as a file left out, so a crash on an excluded word passes unnoticed. The range of pattern forms is tried through --exclude alone, while --exclude-from and --check see a few patterns at most. Please try every pattern set through --exclude, --exclude-from and --check alike, and make a failed search fail the test. Also pin down that a pattern naming the root leaves the index unchanged, that --check accepts ".git/" for ".git", and that a usage error leaves an existing index untouched.

The helper `reached` is the weakest point, because the table test relies on it. It runs one search per word and inserts the file when the status is 0. Its own comment admits that any other status, whether no match or an error, counts as not reached. For a test about leaving files out, that is the wrong way round: a search that fails on an excluded word looks exactly like a successful exclusion.

Take the pattern "*.o", which should leave out b.o and src/m.o. Suppose the search for "wbo" ends with status 2, which is how the tool reports an integrity failure. Under the present lines b.o is not inserted, the expected set does not contain it either, and the comparison passes. With the new lines the status 2 is compared with the status of a search for a word that is in no file. If that status is 1, as it probably is, the expectation fails and prints the word and the standard error text.

I don't want to write the no-match status as a literal, because nothing in these lines states it. Asking the binary is safer: `reached` first searches for "wnowhere", which no tree file holds, and expects a nonzero status. Every later miss must end the same way. If the whole index is unreadable, the control search and all the others could fail alike, but then the returned set is empty. Each entry in the table leaves at least one file in place, so the comparison with `all_but` still catches that.

The second gap is that the table of patterns is local to one test. It holds the interesting forms: a bare name, a trailing slash, a leading / or ./, the wildcards, a wrong-case name and two patterns together. Only a run with --exclude goes through them. The list option and --check accept patterns too, and they could go wrong on a form that the command line handles properly, for example by treating "build/" differently when it comes from a line of text.

So I move the table to file scope as `exclusions`, with the struct renamed to `Exclusion`. Each entry now stores patterns instead of ready-made arguments, because the same entry has to become either options or a list. The expected files and summary counts stay as they are. The comment above the table stays as well, except that it now says two patterns add up, since the entry no longer contains option names.

Two small helpers turn an entry into input. `as_list` puts each pattern on a line of its own, and `excluding` puts an --exclude before each one and ends with the tree argument ".". The second helper takes optional leading arguments, so that a check or an explicit output path can use it too. The alternative is to copy the table into each test, but the copies would soon drift apart. Running everything inside the first test would avoid the move, but then a list failure and a search failure would appear under one test name.

The trace text improves along the way. At present it is `c.args.back()`, so the entry for "*.o" and the entry for ".git" with "*.o" both print "*.o" when they fail. With `as_list` the trace shows all the patterns of the entry, and the two cases can be told apart. The entry without patterns prints just the heading.

For lists, I build the same tree twice, once with options and once with --exclude-from, and compare the two indexes byte for byte. With the pattern "build" the list file contains "build" and a newline, the summary must count 2, and both index files must be equal. Comparing bytes is stricter than repeating the searches, and it needs fewer runs. The output goes to a temporary directory outside the tree, so neither build sees the other's result.

The entry with no patterns has to be skipped there. Without any option the summary has no excluded count, which the table records as "none". What an empty list should print is a different question, and these lines do not settle it. I would rather leave that out than guess an expectation. The entry still takes part in the search test and in the check test.

For --check, I build with an entry's patterns and check twice. The check with the same patterns must succeed. The check without patterns must end with status 1 when files were left out and with 0 when none were, as for "M.C" and "nothing". In the failing case the report must be the known NOT SOUND line for one of the files left out. For "build" that gives three acceptable reports: build/gen/g.txt, build/keep.txt and src/build/z.txt.

I accept any of those files on purpose. The existing check test already fixes the exact report for two situations, and that stays. In the loop, the order in which the tool meets several missing files is not what I want to test, so requiring a particular one would tie the test to the walk order. Membership in the set still rejects a report about a file that was never excluded.

The existing check test also gets one run with ".git/" against an index built with ".git". The table says that "build" and "build/" leave out the same files with the same count, so the two spellings of a directory name mean the same thing. A check that compared the option text instead of its effect would fail here, and I see no other reason for the two spellings to differ.

For the pattern that names the root itself, the test currently accepts status 0 and a count of "0". That shows that something was indexed, but not that everything was. I build the tree once without any pattern into plain.dat and require x.dat to have the same bytes after the run with "tree". The "*" branch keeps its expectations, because there the build ends with status 1 and has no new index to compare.

Finally, the usage error cases check the status, the message and the empty standard output, but they do not look at the index. I place an index there first and compare its bytes after each case. It must not be a plain build, because a run that wrongly ignored an empty pattern would then write the same bytes again and go unnoticed. Building it with "*.o" avoids this, since no case passes that pattern and any rebuild would bring the .o files back. With that, the cases show that a refused command line really stops before it touches anything.

@@ -25,6 +25,25 @@
     return run_binary(TARVEX_INDEX_BIN, dir, args, time_limit);
 }
 
+// The patterns as --exclude-from reads them, one to a line.
+std::string as_list(const std::vector<std::string>& patterns) {
+    std::string lines;
+    for (const std::string& pattern : patterns)
+        lines += pattern + "\n";
+    return lines;
+}
+
+// The arguments of a run over the tree ".": args, then an --exclude for each pattern.
+std::vector<std::string> excluding(const std::vector<std::string>& patterns,
+                                   std::vector<std::string> args = {}) {
+    for (const std::string& pattern : patterns) {
+        args.push_back("--exclude");
+        args.push_back(pattern);
+    }
+    args.push_back(".");
+    return args;
+}
+
 // Each file holds one word of its own, so that a search tells whether the
 // index reaches it.
 const std::map<std::string, std::string> tree_files = {
@@ -41,15 +60,19 @@
             write_text(root + "/" + rel, word + " here\n");
 }
 
-// The files of the tree whose words the index at dir finds.
+// The files of the tree whose words the index at dir finds. A search that misses must end as one
+// for a word that no file holds; any other status is an error and fails the test.
 std::set<std::string> reached(const std::string& dir) {
     std::set<std::string> out;
+    const int no_match = run_tarvex(dir, {"wnowhere"}, time_limit).status;
+    EXPECT_NE(no_match, 0);
     for (const auto& [rel, word] : tree_files) {
-        // Each word is in one file only, so a zero status pins the hit to that file; any other
-        // status, whether no match or an error, counts as not reached.
+        // Each word is in one file only, so a zero status pins the hit to that file.
         Result r = run_tarvex(dir, {word}, time_limit);
         if (r.status == 0)
             out.insert(rel);
+        else
+            EXPECT_EQ(r.status, no_match) << word << ": " << r.err;
     }
     return out;
 }
@@ -75,38 +98,39 @@
     return summary.substr(start + 2, end - start - 2);
 }
 
+// Patterns given together, and what they do to the tree.
+struct Exclusion {
+    std::vector<std::string> patterns;
+    std::set<std::string> left_out;
+    const char* excluded;   // as the summary counts it
+};
+
 // The summary counts matched entries, not files: "build" hits the directories build and src/build,
 // so 2 while three files go, and ".git" is one match for two files. A leading / or ./ anchors the
 // pattern at the top, which spares src/build/z.txt, and "M.C" shows that matching is
-// case-sensitive. Two --exclude options add up: 1 + 2 = 3.
+// case-sensitive. Two patterns add up: 1 + 2 = 3.
+const Exclusion exclusions[] = {
+    {{".git"}, {".git/config", ".git/objects/x"}, "1"},
+    {{"*.o"}, {"b.o", "src/m.o"}, "2"},
+    {{"build/gen"}, {"build/gen/g.txt"}, "1"},
+    {{"build"}, {"build/gen/g.txt", "build/keep.txt", "src/build/z.txt"}, "2"},
+    {{"build/"}, {"build/gen/g.txt", "build/keep.txt", "src/build/z.txt"}, "2"},
+    {{"/build"}, {"build/gen/g.txt", "build/keep.txt"}, "1"},
+    {{"./build"}, {"build/gen/g.txt", "build/keep.txt"}, "1"},
+    {{"src/*"}, {"src/m.c", "src/m.o", "src/build/z.txt"}, "3"},
+    {{"?.txt"}, {"a.txt", "build/gen/g.txt", "src/build/z.txt"}, "3"},
+    {{"M.C"}, {}, "0"},
+    {{"nothing"}, {}, "0"},
+    {{".git", "*.o"}, {".git/config", ".git/objects/x", "b.o", "src/m.o"}, "3"},
+    {{}, {}, "none"},
+};
+
 TEST(BuilderExclude, PatternsLeaveOutWhatTheyMatchAndTheSummaryCountsIt) {
-    struct Case {
-        std::vector<std::string> args;
-        std::set<std::string> left_out;
-        const char* excluded;   // as the summary counts it
-    };
-    const Case cases[] = {
-        {{"--exclude", ".git"}, {".git/config", ".git/objects/x"}, "1"},
-        {{"--exclude", "*.o"}, {"b.o", "src/m.o"}, "2"},
-        {{"--exclude", "build/gen"}, {"build/gen/g.txt"}, "1"},
-        {{"--exclude", "build"}, {"build/gen/g.txt", "build/keep.txt", "src/build/z.txt"}, "2"},
-        {{"--exclude", "build/"}, {"build/gen/g.txt", "build/keep.txt", "src/build/z.txt"}, "2"},
-        {{"--exclude", "/build"}, {"build/gen/g.txt", "build/keep.txt"}, "1"},
-        {{"--exclude", "./build"}, {"build/gen/g.txt", "build/keep.txt"}, "1"},
-        {{"--exclude", "src/*"}, {"src/m.c", "src/m.o", "src/build/z.txt"}, "3"},
-        {{"--exclude", "?.txt"}, {"a.txt", "build/gen/g.txt", "src/build/z.txt"}, "3"},
-        {{"--exclude", "M.C"}, {}, "0"},
-        {{"--exclude", "nothing"}, {}, "0"},
-        {{"--exclude", ".git", "--exclude", "*.o"}, {".git/config", ".git/objects/x", "b.o", "src/m.o"}, "3"},
-        {{}, {}, "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no pattern" : c.args.back());
+    for (const Exclusion& c : exclusions) {
+        SCOPED_TRACE("patterns:\n" + as_list(c.patterns));
         TempDir dir;
         make_tree(dir.path);
-        std::vector<std::string> args = c.args;
-        args.push_back(".");
-        Result r = run_index(dir.path, args);
+        Result r = run_index(dir.path, excluding(c.patterns));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(excluded_in(r.out), c.excluded) << r.out;
@@ -121,12 +145,15 @@
     TempDir parent;
     const std::string dir = parent.path + "/tree";
     make_tree(dir);
+    // The index of the whole tree, which a pattern naming the root must give too.
+    ASSERT_EQ(run_index(dir, {"-o", parent.path + "/plain.dat", "."}).status, 0);
     for (const char* pattern : {"tree", "*"}) {
         SCOPED_TRACE(pattern);
         Result r = run_index(dir, {"--exclude", pattern, "-o", parent.path + "/x.dat", "."});
         if (std::string(pattern) == "tree") {
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(excluded_in(r.out), "0");
+            EXPECT_EQ(read_text(parent.path + "/x.dat"), read_text(parent.path + "/plain.dat"));
         } else {
             // Everything below it is left out: nothing to index.
             EXPECT_EQ(r.status, 1);
@@ -166,6 +193,23 @@
     EXPECT_EQ(reached(dir.path), all_but({".git/config", ".git/objects/x", "b.o", "src/m.o"}));
 }
 
+TEST(BuilderExclude, AListGivesTheIndexThatTheOptionsGive) {
+    TempDir dir;
+    make_tree(dir.path);
+    for (const Exclusion& c : exclusions) {
+        if (c.patterns.empty())
+            continue;   // nothing to put in a list
+        SCOPED_TRACE("patterns:\n" + as_list(c.patterns));
+        TempDir out;
+        write_text(out.path + "/patterns", as_list(c.patterns));
+        ASSERT_EQ(run_index(dir.path, excluding(c.patterns, {"-o", out.path + "/options.dat"})).status, 0);
+        Result r = run_index(dir.path, {"--exclude-from", out.path + "/patterns", "-o", out.path + "/list.dat", "."});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(excluded_in(r.out), c.excluded) << r.out;
+        EXPECT_EQ(read_text(out.path + "/list.dat"), read_text(out.path + "/options.dat"));
+    }
+}
+
 TEST(BuilderExclude, TheCheckComparesWithTheOptionsItIsGiven) {
     TempDir dir;
     make_tree(dir.path);
@@ -173,6 +217,9 @@
     ASSERT_EQ(run_index(dir.path, {"--exclude", ".git", "."}).status, 0);
     Result same = run_index(dir.path, {"--check", "--exclude", ".git", "."});
     EXPECT_EQ(same.status, 0) << same.out;
+    // What a pattern matches counts, not how it is spelled.
+    Result respelled = run_index(dir.path, {"--check", "--exclude", ".git/", "."});
+    EXPECT_EQ(respelled.status, 0) << respelled.out;
     Result fewer = run_index(dir.path, {"--check", "."});
     EXPECT_EQ(fewer.status, 1);
     EXPECT_EQ(fewer.out, "tarvex-index: " + target + ": NOT SOUND: " + dir.path + "/.git/config is not in the index\n");
@@ -183,13 +230,38 @@
     EXPECT_EQ(more.out, "tarvex-index: " + target + ": NOT SOUND: " + dir.path + "/b.o is in the index but not in the tree\n");
 }
 
+// A check without the build's patterns fails exactly when they left a file out. Its report names
+// one such file; which one, where there are several, is not pinned here.
+TEST(BuilderExclude, TheCheckWithoutThePatternsMissesAFileTheyLeftOut) {
+    for (const Exclusion& c : exclusions) {
+        SCOPED_TRACE("patterns:\n" + as_list(c.patterns));
+        TempDir dir;
+        make_tree(dir.path);
+        ASSERT_EQ(run_index(dir.path, excluding(c.patterns)).status, 0);
+        Result same = run_index(dir.path, excluding(c.patterns, {"--check"}));
+        EXPECT_EQ(same.status, 0) << same.out;
+        std::set<std::string> reports;
+        for (const std::string& rel : c.left_out)
+            reports.insert("tarvex-index: " + dir.path + "/utils/tarvex.dat: NOT SOUND: " + dir.path + "/" + rel +
+                           " is not in the index\n");
+        Result bare = run_index(dir.path, {"--check", "."});
+        EXPECT_EQ(bare.status, reports.empty() ? 0 : 1) << bare.out;
+        EXPECT_EQ(reports.count(bare.out), reports.empty() ? 0u : 1u) << bare.out;
+    }
+}
+
 // Usage errors end with status 2, nothing on standard output, and " (try --help)" after the
 // message. "./" is refused as a pattern both on the command line and in a list, where the message
-// names the list; a missing list or a directory gives the system's error text.
+// names the list; a missing list or a directory gives the system's error text. An index that
+// stands from an earlier build stays as it was.
 TEST(BuilderExclude, AnEmptyPatternOrAnUnreadableListIsAUsageError) {
     TempDir dir, lists;
     make_tree(dir.path);
     write_text(lists.path + "/bad", ".git\n./\n");
+    // Built with a pattern that no case gives, so that a build in spite of the error would show.
+    const std::string target = dir.path + "/utils/tarvex.dat";
+    ASSERT_EQ(run_index(dir.path, excluding({"*.o"})).status, 0);
+    const std::string before = read_text(target);
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -208,6 +280,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "tarvex-index: " + c.err + " (try --help)\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_text(target), before);
     }
 }
 
